The template evaluation benchmark prints seconds per step and per byte. It does not show whether the weights in ShaderTemplate.h, taken together, cover what a case really took, so that has to be worked out by hand. Each case should also report what the weights charge for its generate, how that charge compares with the measured time, and which part makes most of it. Existing figures stay.

The header comment says that the weights in ShaderTemplate.h are the highest of the cases, and it tells the reader to look at step_time and byte_time. Both counters are the inverse of a rate, so each divides the whole processor time of a generate by a single count. A case that takes steps and also writes output therefore has its full time attributed once to the steps and once to the bytes. Neither figure says whether the charge as a whole is enough. The frame is charged for three things together: template text, steps and output. Checking the weights today means multiplying the counts by constants from another header and adding the products.

I compute that charge in Run, next to the counters that are already set there, from text.size(), steps and bytes. Run then reports it as charged, in seconds, and as charged_ratio, which is charged over measured. The ratio uses kIsIterationInvariantRate without kInvert: the library multiplies the charge of one generate by the iterations and divides by the processor time, which is exactly the quotient I want. I read kWorkPerTemplateByte, kWorkPerEvaluationStep and kWorkPerOutputByte directly, because numbers copied into the benchmark would go stale when someone retunes a weight. Comparing step_time with the step weight alone would be simpler, but it blames the steps for time that parsing or output takes.

Take a generate with 200 bytes of text, 100,000 steps and 1,000 bytes of output that measures 2 ms. The present counters give a step_time of 20 ns and a byte_time of 2 us, and the second looks alarming although the bytes are hardly the cause. With weights of 80,000, 22,000 and 80,000 ps, the charge is 16,000,000 + 2,200,000,000 + 80,000,000 ps, so charged is 2.296 ms and charged_ratio is about 1.15. If the same generate took 2.8 ms, the ratio would be 0.82, and a value under 1 says directly that the weights fall short on this machine.

A low ratio does not say which weight to look at, so the label names the largest of the three parts. In the example that is "steps". On a tie the text comes before the steps, and the steps before the output. The text size includes the template's header line, which is a few dozen bytes. I accept that, because those bytes are handed to the processor too and weigh little beside the rest. The sums stay in uint64_t picoseconds and become a double only at the end. At these weights even megabytes of text are far from overflowing. I also include cstdint, since the new lines name uint64_t.

The names steps, bytes, step_time and byte_time keep their values, so anything that reads them still works. The header comment has to explain the new figures, because it is the guide to reading the output. An automated test should not demand a ratio of at least 1, since that depends on the machine. What is worth checking by hand is that charged equals the weighted sum of the counts, and that charged_ratio equals charged divided by the processor time per iteration.

@@ -4,10 +4,15 @@
 // shader text and measured for its inlined size before any compiler sees
 // it. Each case is a template a list could push, run as the shader builders
 // run one; the weights in ShaderTemplate.h are the highest of the cases.
-// Read "step_time" and "byte_time" (seconds per step or byte).
+// Read "step_time" and "byte_time" (seconds per step or byte), and
+// "charged_ratio": what the weights charge for the whole generate (its
+// text, steps and output; "charged", in seconds) over the time it took.
+// Under 1 the weights fall short on this machine. The label names the part
+// that makes the most of the charge: the weight to look at first.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fast/backends/ShaderInlineSize.h"
@@ -47,6 +52,23 @@
     using C = benchmark::Counter;
     state.counters["step_time"] = C(static_cast<double>(steps), C::kIsIterationInvariantRate | C::kInvert);
     state.counters["byte_time"] = C(static_cast<double>(bytes), C::kIsIterationInvariantRate | C::kInvert);
+
+    // The same generate by the weights the frame is charged with, in
+    // picoseconds.
+    const uint64_t text_work = text.size() * Fast::ShaderTemplate::kWorkPerTemplateByte;
+    const uint64_t step_work = steps * Fast::ShaderTemplate::kWorkPerEvaluationStep;
+    const uint64_t output_work = bytes * Fast::ShaderTemplate::kWorkPerOutputByte;
+    const double charged = static_cast<double>(text_work + step_work + output_work) * 1e-12;
+    state.counters["charged"] = charged;
+    // Charged seconds per measured second: not inverted, unlike the times.
+    state.counters["charged_ratio"] = C(charged, C::kIsIterationInvariantRate);
+    const char* largest = "output";
+    if (text_work >= step_work && text_work >= output_work) {
+        largest = "template text";
+    } else if (step_work >= output_work) {
+        largest = "steps";
+    }
+    state.SetLabel(largest);
 }
 
 // Long arithmetic expressions, a few bytes written a pass.
